A folder that looks empty in Explorer but holds a desktop.ini or Thumbs.db file is not accepted as empty when the installer judges it. Treat a folder containing only those files as empty, so that users can install directly into the folder they picked.

After listing the folder, JudgeFolder takes the early FolderVerdict::Own exit only when names.empty() is true. The Windows shell writes desktop.ini when a folder is customised and can leave Thumbs.db after showing pictures. Both files are normally hidden, so the user sees an empty folder while names has one or two elements. The judgement then continues to the checks for the offered folder and the product's own files, and an ordinary folder probably ends up as FolderVerdict::Foreign. The install road turns to the product's sub-folder when the chosen folder is not the product's own, so the product lands somewhere the user did not pick.

I replace the empty check with a helper that accepts a listing made up of those two names alone. Filtering them out inside ListFolder would be shorter, but that function promises the names directly inside a folder. Code that plans removals probably relies on that full listing, so the exception belongs in the judgement. Own decides where the product may go, not what is removed, so the shell's files should stay in place unless the package itself has an entry of the same name. That depends on the emptying plan and is worth checking.

For a folder D:\Tools whose listing is desktop.ini, names.empty() is false today and the early exit is missed; with the helper the verdict is Own. For desktop.ini together with notes.txt, the helper returns false at notes.txt and the later checks run as they do now. An empty listing still gives Own, because the loop has nothing to reject.

The comparison uses SameName, so THUMBS.DB matches too. A directory named desktop.ini could hold real data, so the helper rejects it, and it also rejects a name whose joined path does not fit. Tests should pin down each file alone, both together, a mixed folder, and a sub-folder bearing one of the names.

@@ -242,6 +242,23 @@
                              name == ProductConfig::GetProductName());
 }
 
+// The files the system's shell leaves in a folder it shows: the folder's
+// view settings and its thumbnails.
+constexpr const wchar_t* kShellFileNames[] = {L"desktop.ini", L"Thumbs.db"};
+
+// True when names, the whole listing of folder, holds the shell's files alone
+// or nothing. A sub-folder with such a name is not the shell's.
+bool HoldsShellFilesAlone(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        bool known = false;
+        for (const wchar_t* shellName : kShellFileNames) known = known || SameName(name, shellName);
+        if (!known) return false;
+        const std::wstring path = PathJoin(folder, name);
+        if (path.empty() || IsFolder(path)) return false;
+    }
+    return true;
+}
+
 // The names directly inside a folder, without "." and ".."; false when the
 // listing failed for any reason but "no files".
 bool ListFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
@@ -355,7 +372,8 @@
 
     std::vector<std::wstring> names;
     if (!ListFolder(resolved, names)) return FolderVerdict::Unlistable;
-    if (names.empty()) return FolderVerdict::Own;
+    // Empty, or empty to the user's eye: the shell's own files do not count.
+    if (HoldsShellFilesAlone(resolved, names)) return FolderVerdict::Own;
     // The folder the ready page offers is the product's by its place.
     const std::wstring offered = OfferedInstallFolder(header);
     if (!offered.empty() && SamePath(resolved, ResolveFolderPath(offered))) return FolderVerdict::Own;
